The agreement tests judge a build that succeeds by its return value and its messages alone. The files it produces are never looked at, so a build that silently leaves out a picture, damages a sound or stores a byte-order mark in GAME.ini would still pass. An error-severity message beside a successful build can pass too, when the case also expects a warning. Cases that build should fail if a configuration text, picture or sound is missing, if media bytes differ from the source, or if a marked configuration text is stored differently from an unmarked one.

Check writes a source folder, calls BuildGameFiles and compares the result with c.builds. It then walks errors, looking for the message that the case describes. The GameFiles object is handed to the builder as an output argument, but Check does not read it afterwards. For a case that expects silence, the whole verdict is therefore that the function returned true and that errors is empty.

That is too little for tests about agreement with the engine. GameFiles is a map from relative path to bytes, and it is what ends up in the game folder. A builder that returned true, said nothing and left the map empty would satisfy each silent case. The silent cases are the ones that claim something is accepted, so they are the ones that most need to see what was produced.

There is a smaller hole in the message loop. The severity comparison, e.warning == c.builds, is only one part of the condition that sets named. If a case expects a warning and finds it, a second message with warning set to false goes unnoticed, although the build returned true. SourceError describes a warning as something told while the build goes on, and PlanGameFolder is documented to return false when any source is bad. A successful build should therefore carry warnings only, and I can assert that without guessing at any message text.

To look at the output, Check has to know what went in. At present WriteGoodSource writes the baseline straight to disk, so nothing in memory says which files a case consists of. I turn the baseline into a map, GoodSource, and lay the case's own files over it in Check. The same map then drives both the writing and the comparison. WriteGoodSource stays with its signature, because a test that writes its scenario by hand can go on using it.

The alternative is a new field in Case that lists the expected output files. I decide against it because each author would have to remember to fill it in, and a forgotten entry would bring back the same blind spot. Deriving the expectation from the sources covers the baseline picture and sound in each case that builds, including the cases that build with a warning.

What may be expected differs by kind of file. The builder's contract says that .ini and .def texts are stored as GB2312 and that every other file is copied as it is. For media I can therefore compare the stored bytes with the source exactly. For texts, the general check asks only that the file is present and not empty, because I do not want to assume details such as line endings. The scenario is skipped: it is compiled, and I do not want this check to depend on the name or layout of the compiled result.

The byte-order mark cases deserve a stronger check. The GAME.ini case puts the three bytes EF BB BF before "title = Sky\n", which is otherwise the baseline text. The definition and BGM.ini cases follow the same pattern. I build the unmarked good source once and compare the stored bytes of each marked text with the unmarked ones. This says precisely that the mark made no difference, and it needs no assumption about how the converter writes its output. It also puts the good source itself through Check, which tests the baseline's promise to build without an error or a warning.

As an example, take a builder that stores the mark in GAME.ini. The unmarked text is 12 bytes long and the marked one is 15. Under the present lines BuildGameFiles returns true, errors is empty, named starts as true, and the case passes. Under the new lines Stored gives 15 bytes for the marked build and 12 for the plain one, so EXPECT_EQ fails and the trace names the GAME.ini case.

A second example is a picture in a sub-folder of graph, say graph/zsub/sub.bmp, that the name lookup finds but the copying step drops. Today the case passes, because the builder returns true and says nothing. With the new lines, files.find returns end() for that path, and the test fails with "graph/zsub/sub.bmp is not among the files built". If the file is there but altered, the byte comparison fails and names it.

Some details matter for readable failures. Check inspects the output only when the build really returned true, since a failed build promises nothing about its files, and the return value is already compared with c.builds. Media are compared inside EXPECT_TRUE, because EXPECT_EQ would print whole binary images. The marked texts are short, so EXPECT_EQ is the better choice there: it shows the stray bytes.

Check now returns the GameFiles it obtained, so the byte-order mark test can compare two builds. Loops that call it as a plain statement are still valid, since ignoring the return value is allowed. The helper Stored reports a missing file through ADD_FAILURE and returns an empty string, which avoids dereferencing an absent entry and lets the remaining files still be checked.

I leave one tolerance as it is: a case that expects a particular message still accepts further messages of a permitted severity. Demanding exactly one message would rest on how many the builder gives for each mistake, which I would have to check case by case. What these tests should pin down here is narrower: success means the media arrive unchanged, the configuration texts arrive, a mark leaves no trace in a stored configuration text, and no error accompanies the result.

@@ -5,6 +5,7 @@
 // would otherwise pass without a word.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,16 +44,25 @@
 // AWavCutShortIsRefused.
 std::string CutTone() { return Tone().substr(0, 3000); }
 
+// The files of a source folder by relative path, texts and media alike.
+using Sources = std::map<std::string, std::string>;
+
 // This baseline must build without an error or a warning, since the cases that expect silence
 // change only a part of it. <sky> is reached in two steps: the scenario leads to graph/sky.def,
 // and its src to sky.bmp.
+Sources GoodSource() {
+  return {
+      {"scenario.txt", "CreateLayer 1 <sky> 3\nClickWait 0\nEnd\n"},
+      {"GAME.ini", "title = Sky\n"},
+      {"BGM.ini", "[theme]\nsrc = theme.wav\n"},
+      {"graph/sky.def", "src = sky.bmp\n"},
+      {"graph/sky.bmp", Bmp()},
+      {"bgm/theme.wav", Tone()},
+  };
+}
+
 void WriteGoodSource(const TempGameFolder& src) {
-  src.WriteText("scenario.txt", "CreateLayer 1 <sky> 3\nClickWait 0\nEnd\n");
-  src.WriteText("GAME.ini", "title = Sky\n");
-  src.WriteText("BGM.ini", "[theme]\nsrc = theme.wav\n");
-  src.WriteText("graph/sky.def", "src = sky.bmp\n");
-  src.WriteText("graph/sky.bmp", Bmp());
-  src.WriteText("bgm/theme.wav", Tone());
+  for (const auto& [name, text] : GoodSource()) src.WriteText(name, text);
 }
 
 struct Case {
@@ -70,17 +80,46 @@
   const char* neverSays = nullptr;
 };
 
-// Builds the good source with the case's files written over it, then looks for one message that
+// The bytes built for a file; a missing one fails the test and reads as empty.
+std::string Stored(const GameFiles& files, const std::string& name) {
+  const auto it = files.find(name);
+  if (it == files.end()) {
+    ADD_FAILURE() << name << " is not among the files built";
+    return {};
+  }
+  return Str(it->second);
+}
+
+// Media are copied as they are. Texts are converted, so here they only have to be there with
+// something in them. The scenario is compiled and has no copy to look for.
+void CheckGameFiles(const Sources& sources, const GameFiles& files) {
+  for (const auto& [name, text] : sources) {
+    if (name == "scenario.txt") continue;
+    const std::string stored = Stored(files, name);
+    const std::string extension = name.substr(name.rfind('.'));
+    if (extension == ".ini" || extension == ".def") {
+      EXPECT_FALSE(stored.empty()) << name;
+    } else {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(stored == text) << name << " is not copied as it is";
+    }
+  }
+}
+
+// Builds the good source with the case's files laid over it, then looks for one message that
 // fits the case in file, line, severity and wording together. Other messages are tolerated, unless
-// the case names no file: then the list must be empty, warnings included.
-void Check(const Case& c) {
+// the case names no file: then the list must be empty, warnings included. A build that succeeds
+// may give warnings only, and its files are checked against the sources. Returns the files built.
+GameFiles Check(const Case& c) {
   SCOPED_TRACE(c.what);
+  Sources sources = GoodSource();
+  for (const auto& [name, text] : c.files) sources[name] = text;
   TempGameFolder src;
-  WriteGoodSource(src);
-  for (const auto& [name, text] : c.files) src.WriteText(name, text);
+  for (const auto& [name, text] : sources) src.WriteText(name, text);
   GameFiles files;
   SourceErrors errors;
-  EXPECT_EQ(BuildGameFiles(src.Path(), {}, &files, &errors), c.builds);
+  const bool built = BuildGameFiles(src.Path(), {}, &files, &errors);
+  EXPECT_EQ(built, c.builds);
   // Starts true when no message is expected, which leaves the verdict to the emptiness check at
   // the end.
   bool named = c.file.empty();
@@ -88,6 +127,9 @@
   for (const auto& e : errors) {
     const std::string line = gamedata::FormatSourceError(e);
     all += line + "\n";
+    if (built) {
+      EXPECT_TRUE(e.warning) << "an error beside a build that succeeds: " << line;
+    }
     named |= e.file == src.Path() + "/" + c.file && e.line == c.line && e.warning == c.builds &&
              e.message.find(c.says) != std::string::npos;
     if (c.neverSays) {
@@ -98,6 +140,8 @@
   if (c.file.empty()) {
     EXPECT_TRUE(errors.empty()) << all;
   }
+  if (built) CheckGameFiles(sources, files);
+  return files;
 }
 
 // Immediates run from -2^27 to 2^27 - 1. In bank 1 the last index read is 0x7CF, 1999, so
@@ -195,7 +239,8 @@
 
 // A name in the scenario carries no folder, yet it is found in folders below graph/ or se/; a
 // match in movie/ does not count for this layer. The 16-bit case proves that the file found in
-// zsub is opened too, with the error on the line that names it.
+// zsub is opened too, with the error on the line that names it. Where the build succeeds, Check
+// also wants the file in the same sub-folder of the game folder, byte for byte.
 TEST(EngineAgreement, FilesAreFoundAsTheEngineFindsThem) {
   const Case cases[] = {
       {"a picture in a sub-folder of graph",
@@ -271,7 +316,17 @@
       {"a definition", {{"graph/sky.def", bom + "src = sky.bmp\n"}}, true, "", 0, ""},
       {"BGM.ini", {{"BGM.ini", bom + "[theme]\nsrc = theme.wav\n"}}, true, "", 0, ""},
   };
-  for (const Case& c : cases) Check(c);
+  // But for the mark, the configuration texts are those of the good source, so the same bytes
+  // must be stored for them: a mark kept there would reach the engine as part of the first line.
+  const GameFiles plain = Check({"the good source", {}, true, "", 0, ""});
+  for (const Case& c : cases) {
+    const GameFiles marked = Check(c);
+    SCOPED_TRACE(c.what);
+    for (const auto& file : c.files) {
+      if (file.first == "scenario.txt") continue;
+      EXPECT_EQ(Stored(marked, file.first), Stored(plain, file.first));
+    }
+  }
 }
 
 TEST(EngineAgreement, SilentMistakesAreSaid) {
